When TExpositionWriter refuses a sample because of an invalid label name, it has already written the metric name and an opening brace. A caller that catches std::invalid_argument and goes on gets its next line glued to that fragment, although a refused Family call leaves the text alone. A refused Sample or Histogram call should leave the text as it was too. Histogram also checks and escapes the caller's same labels again for every line it writes; once per call is enough, and escaped text should not need a throwaway string. Valid output and the exception messages must stay the same.

The weakness is in SampleText. It checks the metric name first, which is right, but then appends the name and the opening brace to text_ before it has looked at a single label name. The check on each label sits inside the loop that writes the labels, so an invalid one throws std::invalid_argument when part of the line is already in the document.

Take a call to Sample with the name "up", the labels {{"a", "1"}, {"b:c", "2"}} and the uint64_t value 1. The first label passes and is written, and the second one throws because a colon is not accepted in label names. At that point text_ has gained up{a="1" with no closing brace, no value and no line feed. If the caller catches the exception and writes a sample x with no labels and the value 1.5, the text becomes up{a="1"x 1.5, which no scraper can parse.

Family behaves better: its name check comes before the first append, and its comment promises that a refused name leaves the text as it was. Sample and Histogram should keep the same promise. An invalid name is a programming error by the contract of the class, so this is not a path that production code should take. Still, a writer that throws and stays usable is easier to reason about than one whose text is damaged afterwards.

Histogram inherits the problem, because it calls SampleText for every line. With the label name "a:b" and the metric name t_seconds, the first bucket call leaves t_seconds_bucket{ behind and throws. The caller's labels are the same for all lines of the histogram, so an invalid one is always caught on the first line, but that is already too late for the text.

Histogram also repeats work. There are 14 bounds, so one snapshot gives 14 bucket lines, the +Inf bucket, _sum and _count, which makes 17 calls to SampleText. Each of them validates the metric name, validates every label name and escapes every label value again. Only the value of "le" differs between the bucket lines, and the last two lines use the caller's labels unchanged.

Both problems have the same remedy, which is to separate the label list from the line. RenderLabels checks the names and builds the text between the braces in a string of its own, so an exception there cannot touch text_. AppendSample then takes a name, a finished list and a value, and only appends. SampleText becomes the name check, RenderLabels and AppendSample, in that order.

A smaller alternative is to remember the size of text_ on entry and cut it back when something throws. That would repair the partial line, but it needs a try block or a guard object, and it would do nothing about the repeated escaping in Histogram. Another is a separate loop over the label names at the top of SampleText. It also fixes the fragment, but Histogram would then walk the labels twice for each line, which makes the repetition worse.

RenderLabels puts a comma before a label when its output is no longer empty, so the separate first flag is not needed. This is safe because a valid label name has at least one character, and therefore the output is never empty after the first label. The same fact lets AppendSample decide about the braces from the list alone: an empty list means there were no labels. A label with an empty value still renders as a="" and keeps its braces.

In Histogram the name is checked with the _bucket suffix on. Today the first name that SampleText sees there is base + "_bucket", so a bad name such as "1b" is reported as "invalid metric name: 1b_bucket". Checking the bare name would change that message, and it would also start to refuse an empty name, which passes today because "_bucket" by itself is valid. The suffixes _sum and _count consist of the same kind of characters, so one check covers all three names. The order stays too: the metric name is examined before the labels.

For the bucket lines I keep a string withLe that holds the rendered list, a comma if the list is not empty, and le=" as its end. Its length at that moment is leStart. Each bucket cuts the string back to leStart, then appends the bound and the closing quote. For t_seconds with the label k="v", the first bucket line starts with t_seconds_bucket{k="v",le="0.0005"} both before and after the change. With no labels the list is just le="0.0005". A formatted number contains neither a quote, a backslash nor a line feed, so it can skip the escaping that it goes through today without any difference in the output.

The escaping helper currently returns a new string, which its caller copies into the document and then discards. Since the list is now built by appending, it is natural for the helper to append to a string that it is given, so I turn Escape into AppendEscaped. EscapeLabelValue and EscapeHelpText remain as functions that return a string, because tests call them directly. Family uses AppendEscaped for the HELP text and writes straight into text_.

I drop the reserve call along with the local string. It suits a fresh string of known length, but on a document that keeps growing, a request for a slightly larger size on every call can lead some standard libraries to reallocate to just that size each time. Ordinary appending grows the capacity geometrically and is the better choice here.

The guarantee concerns refused names. If memory runs out in the middle of an append, a partial line can still remain, just as it can in Family. Covering that case would take a different design, such as building each call's output in a separate string, and I do not think it is worth an additional copy for every sample. The opening comment therefore speaks of a refused call and not of any exception. It also has to change because it says that Histogram works through several SampleText calls, which stops being true.

A test should write one valid sample, then call Sample with a valid label followed by an invalid one, expect std::invalid_argument, and compare Text() with what it was before. The same check belongs to Histogram, once with an invalid label name and once with an invalid metric name. A sample written after the refusal should start on its own line. For the valid path, the exact text of one histogram with a label and one without is worth pinning down, including a label value with a quote and a backslash, since the comma before le and the reuse of withLe are where a mistake would show.

@@ -1,9 +1,9 @@
 /*
  * Builds the metrics text by appending to one string, line by line. Family writes the two header
- * lines; the Sample overloads turn their number into text and hand it to SampleText, which checks
- * the names, escapes the label values and writes the line. Histogram expands one snapshot into
- * several SampleText calls. Nothing here remembers which family is open, so the order of calls is
- * up to the caller.
+ * lines; the Sample overloads turn their number into text and hand it to SampleText, which writes
+ * one line. Histogram expands one snapshot into several lines that share one rendered label list.
+ * Each call checks its names before its first append, so a refused call leaves the text as it was.
+ * Nothing here remembers which family is open, so the order of calls is up to the caller.
  */
 #include "metrics/exposition.h"
 
@@ -29,10 +29,8 @@
   return true;
 }
 
-// Backslash and line feed escaped, and the double quote too when quotes is set.
-std::string Escape(std::string_view text, bool quotes) {
-  std::string out;
-  out.reserve(text.size());
+// Appends text to out, backslash and line feed escaped, and the double quote too when quotes is set.
+void AppendEscaped(std::string& out, std::string_view text, bool quotes) {
   for (char c : text) {
     // A raw line feed would end the sample or HELP line early, so it becomes two characters, a
     // backslash and an n.
@@ -43,7 +41,6 @@
       out += c;
     }
   }
-  return out;
 }
 
 const char* TypeName(TMetricType type) {
@@ -59,6 +56,39 @@
   return "untyped";
 }
 
+void RequireMetricName(std::string_view name) {
+  if (!ValidMetricName(name)) throw std::invalid_argument("invalid metric name: " + std::string(name));
+}
+
+// The label list without its braces: a="1",b="2". Empty only when there are no labels. It throws
+// on an invalid label name, so it has to run before anything is appended to the document.
+std::string RenderLabels(const TMetricLabels& labels) {
+  std::string out;
+  for (const auto& [label, labelValue] : labels) {
+    if (!ValidLabelName(label)) throw std::invalid_argument("invalid label name: " + label);
+    if (!out.empty()) out += ',';
+    out += label;
+    out += "=\"";
+    AppendEscaped(out, labelValue, true);
+    out += '"';
+  }
+  return out;
+}
+
+// Appends one sample line. The name is already checked and the list already rendered.
+void AppendSample(std::string& text, std::string_view name, std::string_view list, std::string_view value) {
+  text += name;
+  // Without labels the braces are left out too: up 1, against up{a="1",b="2"} 1.
+  if (!list.empty()) {
+    text += '{';
+    text += list;
+    text += '}';
+  }
+  text += ' ';
+  text += value;
+  text += '\n';
+}
+
 }  // namespace
 
 // Colons are accepted in metric names but not in label names.
@@ -67,9 +97,17 @@
 // Names starting with "__" are reserved for the scraper's own use.
 bool ValidLabelName(std::string_view name) { return ValidName(name, false) && name.substr(0, 2) != "__"; }
 
-std::string EscapeLabelValue(std::string_view value) { return Escape(value, true); }
+std::string EscapeLabelValue(std::string_view value) {
+  std::string out;
+  AppendEscaped(out, value, true);
+  return out;
+}
 
-std::string EscapeHelpText(std::string_view text) { return Escape(text, false); }
+std::string EscapeHelpText(std::string_view text) {
+  std::string out;
+  AppendEscaped(out, text, false);
+  return out;
+}
 
 std::string FormatMetricValue(double value) {
   if (std::isnan(value)) return "NaN";
@@ -90,11 +128,11 @@
 
 void TExpositionWriter::Family(std::string_view name, TMetricType type, std::string_view help) {
   // Checked before the first append, so a refused name leaves the text as it was.
-  if (!ValidMetricName(name)) throw std::invalid_argument("invalid metric name: " + std::string(name));
+  RequireMetricName(name);
   text_ += "# HELP ";
   text_ += name;
   text_ += ' ';
-  text_ += EscapeHelpText(help);
+  AppendEscaped(text_, help, false);
   text_ += "\n# TYPE ";
   text_ += name;
   text_ += ' ';
@@ -103,26 +141,10 @@
 }
 
 void TExpositionWriter::SampleText(std::string_view name, const TMetricLabels& labels, const std::string& value) {
-  if (!ValidMetricName(name)) throw std::invalid_argument("invalid metric name: " + std::string(name));
-  text_ += name;
-  // Without labels the braces are left out too: up 1, against up{a="1",b="2"} 1.
-  if (!labels.empty()) {
-    text_ += '{';
-    bool first = true;
-    for (const auto& [label, labelValue] : labels) {
-      if (!ValidLabelName(label)) throw std::invalid_argument("invalid label name: " + label);
-      if (!first) text_ += ',';
-      first = false;
-      text_ += label;
-      text_ += "=\"";
-      text_ += EscapeLabelValue(labelValue);
-      text_ += '"';
-    }
-    text_ += '}';
-  }
-  text_ += ' ';
-  text_ += value;
-  text_ += '\n';
+  // Both steps that can refuse a name come before the append.
+  RequireMetricName(name);
+  const std::string list = RenderLabels(labels);
+  AppendSample(text_, name, list, value);
 }
 
 void TExpositionWriter::Sample(std::string_view name, const TMetricLabels& labels, double value) {
@@ -141,20 +163,27 @@
 void TExpositionWriter::Histogram(std::string_view name, const TMetricLabels& labels,
                                   const TLatencyHistogram::TSnapshot& snapshot) {
   const std::string base(name);
-  TMetricLabels withLe = labels;
-  // "le" goes last on a copy of the labels, and its value is overwritten for each bucket. The
-  // caller's labels stay without it for _sum and _count.
-  withLe.emplace_back("le", "");
+  const std::string bucket = base + "_bucket";
+  // Checked with the suffix on, as it is written. The _sum and _count names are valid when this is.
+  RequireMetricName(bucket);
+  const std::string list = RenderLabels(labels);
+  // "le" goes last on a copy of the list, which is cut back to leStart for each bucket. The list
+  // itself stays without it for _sum and _count.
+  std::string withLe = list.empty() ? "le=\"" : list + ",le=\"";
+  const size_t leStart = withLe.size();
   for (size_t i = 0; i < TLatencyHistogram::kBounds.size(); ++i) {
-    withLe.back().second = FormatMetricValue(TLatencyHistogram::kBounds[i]);
+    withLe.resize(leStart);
+    // A formatted number holds nothing that needs escaping.
+    withLe += FormatMetricValue(TLatencyHistogram::kBounds[i]) + '"';
     // The snapshot's counts are already cumulative, so nothing is added up here.
-    SampleText(base + "_bucket", withLe, std::to_string(snapshot.Cumulative[i]));
+    AppendSample(text_, bucket, withLe, std::to_string(snapshot.Cumulative[i]));
   }
   // The last bucket takes Count, so it always equals the _count sample.
-  withLe.back().second = "+Inf";
-  SampleText(base + "_bucket", withLe, std::to_string(snapshot.Count));
-  SampleText(base + "_sum", labels, FormatMetricValue(snapshot.SumSeconds));
-  SampleText(base + "_count", labels, std::to_string(snapshot.Count));
+  withLe.resize(leStart);
+  withLe += "+Inf\"";
+  AppendSample(text_, bucket, withLe, std::to_string(snapshot.Count));
+  AppendSample(text_, base + "_sum", list, FormatMetricValue(snapshot.SumSeconds));
+  AppendSample(text_, base + "_count", list, std::to_string(snapshot.Count));
 }
 
 }  // namespace vx
